CompareStringW and CompareStringA each spell out the same argument checks, and lstrcmpW, lstrcmpiW, lstrcmpA and lstrcmpiA each spell out the same NULL handling and the same conversion of the comparison result. A change to one of these rules has to be repeated in every copy, and a missed copy would make the narrow and wide functions disagree. State each rule once, so that the six functions differ only in character type and flags. Callers must notice nothing: return values, last-error codes and the order in which arguments are checked stay as they are.

The six functions follow two patterns. CompareStringW and CompareStringA both open with a test for a null s1 or s2 that sets ERROR_INVALID_PARAMETER and returns 0, and then both call CheckFlags. The four lstrcmp functions all declare an uninitialised result, pass it to NullOrder, return it if NullOrder says so, and otherwise call CompareStringW or CompareStringA with LOCALE_USER_DEFAULT and two counts of -1, subtracting CSTR_EQUAL. Within each pattern, only the character type and the flags vary.

None of this is wrong today, but the rules are stated in the wrong place. NullOrder was evidently meant to hold the shared part of the lstrcmp functions, yet it covers only the null case. Because it must report both whether it decided and what it decided, it needs a bool return plus an out parameter, and that is what forces the three-line body on every caller. CheckFlags likewise stops just short of the null test that always comes before it.

For the CompareString pair, I extend the existing check into CheckArguments, which takes the two strings as const void* as well as the flags. It only asks whether the pointers are null, so it does not need to be a template. The null test goes first inside it, because that is the order now: a call with a null s1 and an unknown flag bit reports ERROR_INVALID_PARAMETER, and it must not start reporting ERROR_INVALID_FLAGS. Each function then has one line, which returns 0 when the check fails. In CompareStringW that line still precedes LengthOf, and in CompareStringA it still precedes Widen, so neither helper ever receives a null pointer.

For the lstrcmp functions, I replace NullOrder with CompareTerminated, a template that does the whole job and returns the final int. It takes the comparison function as a pointer, then the flags and the two strings. With CompareStringW the character type is deduced as WCHAR, and with CompareStringA as char. If someone pairs the narrow function with wide strings, the deductions conflict and the call does not compile, which is a useful safeguard against a copying mistake.

I considered having the narrow lstrcmp functions widen their text and call the wide ones. That would remove a little more code, but it would move the conversion, and its failure case, into a second place. Passing the comparison function keeps CompareStringA responsible for narrow text, as it is now. A macro would shorten the functions too, but it would lose the type checking for no gain.

Two examples confirm that the results agree. For lstrcmpiW(nullptr, u"LPT1"), NullOrder sets result to -1 and returns true, so the function returns -1; CompareTerminated finds s1 null and s2 not null and returns -1 directly. With the arguments swapped both versions give 1, and with two null strings both give 0. For two strings that CompareStringW finds equal, it returns CSTR_EQUAL, which is 2, and subtracting CSTR_EQUAL gives 0 before and after.

The failure case deserves a mention because it looks odd. If Widen fails, CompareStringA returns 0, and lstrcmpA therefore returns -2. CompareTerminated does the same subtraction, so that value survives. Whether it is a good answer is a separate question, and this cleanup should not settle it. The callers I know of in the program, which match port names, driver names and window class names, only test the result against 0, but I still want every value preserved.

The exported signatures do not change, so nothing outside has to follow. Tests should pin down the three null combinations for all four lstrcmp functions, and one pair of strings that differ only in case, to show that the lstrcmpi versions still pass NORM_IGNORECASE and the others still pass 0. For CompareStringW and CompareStringA, a null string combined with an unknown flag should return 0 with ERROR_INVALID_PARAMETER, and the same flag with valid strings should return 0 with ERROR_INVALID_FLAGS.

@@ -200,7 +200,13 @@
                      [](const WordMark& s) { return (uint64_t(s.position) << 32) | uint64_t(s.mark); });
 }
 
-bool CheckFlags(DWORD flags) {
+// The checks CompareStringW and CompareStringA share; false (with the last
+// error set) if the arguments do not pass.
+bool CheckArguments(const void* s1, const void* s2, DWORD flags) {
+    if (!s1 || !s2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (flags & ~kKnownFlags) {
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
@@ -236,31 +242,24 @@
     return MultiByteToWideChar(CP_ACP, 0, s, bytes, out.data(), n) == n;
 }
 
-// lstrcmp and lstrcmpi order a NULL string before every other string.
+// lstrcmp and lstrcmpi: CompareStringW or CompareStringA on terminated strings,
+// shifted so that equal is 0. A NULL string orders before every other string.
 template <class Ch>
-bool NullOrder(const Ch* s1, const Ch* s2, int& result) {
-    if (s1 && s2) return false;
-    result = s1 ? 1 : (s2 ? -1 : 0);
-    return true;
+int CompareTerminated(int(WINAPI* compare)(LCID, DWORD, const Ch*, int, const Ch*, int), DWORD flags, const Ch* s1,
+                      const Ch* s2) {
+    if (!s1 || !s2) return s1 ? 1 : (s2 ? -1 : 0);
+    return compare(LOCALE_USER_DEFAULT, flags, s1, -1, s2, -1) - CSTR_EQUAL;
 }
 
 }  // namespace
 
 int WINAPI CompareStringW(LCID, DWORD flags, PCWCH s1, int count1, PCWCH s2, int count2) {
-    if (!s1 || !s2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!CheckFlags(flags)) return 0;
+    if (!CheckArguments(s1, s2, flags)) return 0;
     return CompareWide(flags, s1, LengthOf(s1, count1), s2, LengthOf(s2, count2));
 }
 
 int WINAPI CompareStringA(LCID, DWORD flags, PCCH s1, int count1, PCCH s2, int count2) {
-    if (!s1 || !s2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!CheckFlags(flags)) return 0;
+    if (!CheckArguments(s1, s2, flags)) return 0;
     std::u16string w1, w2;
     if (!Widen(s1, count1, w1) || !Widen(s2, count2, w2)) return 0;
     return CompareWide(flags, w1.data(), w1.size(), w2.data(), w2.size());
@@ -288,25 +287,17 @@
 }
 
 int WINAPI lstrcmpW(LPCWSTR s1, LPCWSTR s2) {
-    int result;
-    if (NullOrder(s1, s2, result)) return result;
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, s1, -1, s2, -1) - CSTR_EQUAL;
+    return CompareTerminated(CompareStringW, 0, s1, s2);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR s1, LPCWSTR s2) {
-    int result;
-    if (NullOrder(s1, s2, result)) return result;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1, -1, s2, -1) - CSTR_EQUAL;
+    return CompareTerminated(CompareStringW, NORM_IGNORECASE, s1, s2);
 }
 
 int WINAPI lstrcmpA(LPCSTR s1, LPCSTR s2) {
-    int result;
-    if (NullOrder(s1, s2, result)) return result;
-    return CompareStringA(LOCALE_USER_DEFAULT, 0, s1, -1, s2, -1) - CSTR_EQUAL;
+    return CompareTerminated(CompareStringA, 0, s1, s2);
 }
 
 int WINAPI lstrcmpiA(LPCSTR s1, LPCSTR s2) {
-    int result;
-    if (NullOrder(s1, s2, result)) return result;
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1, -1, s2, -1) - CSTR_EQUAL;
-}
+    return CompareTerminated(CompareStringA, NORM_IGNORECASE, s1, s2);
+}
